On an x86-64 processor without AVX2, and whenever a caller asks for the narrow width, the quantile step of delta-h still works out the residuals and their group extremes one value at a time. The VectorWidth comment in itm.h promises two lanes on such machines. Please give this part of the step a two-lane form wherever SSE2 is available, so that the per-point losses spend less work there. Delta-h must remain the same double for every input and every width, and builds without SSE2 must keep the present scalar computation.

Extremes has two jobs before it selects anything. It replaces each value v[k] by its residual v[k] - (F0 + k m), and it deals the residuals into p groups to find two bounds: top, the lowest group maximum, and bottom, the highest group minimum. Only values at or beyond these bounds go on to the candidate lists. The residuals and the group extremes are computed in scalar code, as the line groupMin[g] = x < groupMin[g] ? x : groupMin[g] shows.

That scalar code is what the narrow width gets. The comment on VectorWidth in itm.h speaks of two lanes or one on every x86-64 processor, so a two-lane form of this part is within what the interface already promises. The compiler may vectorise some of the scalar loop on its own, but that depends on the optimisation level and on a group count known only at run time. I prefer to write the two lanes out. I have no measurement, so I expect less work per value but do not claim a figure.

The obstacle is the number of groups. With p groups and an odd p, a given group moves from one lane to the other on each round, and every round ends in a half-filled vector. I therefore use G groups, where G is p rounded up to an even number. Then index k modulo G always falls in the same lane of the same vector, and (kMaxQuantileRank + 1) / 2, which is 13, vectors are enough for the largest p of 25.

Changing the group count is safe because the selection does not need the exact bound. It needs at least p values at or above top and at least p at or below bottom. Each of the G groups contributes one maximum that is not below top, which gives G >= p such values, and the same holds for the minima. All of the p largest values therefore still reach the list. A lower bound only lets a few more candidates in, and the p-th largest of the list is the same value as before.

The same argument deals with the end of the array. After the first G values, the loop takes pairs while k + 1 < n, and q wraps back to zero after the last vector, so a final incomplete round needs no code of its own. If one value is left over, its residual is still computed and stored, but it joins no group. The alternative is to merge it into one lane with a scalar maximum and minimum, which would make the bound slightly tighter at the price of extra code. The bounds are valid without it, so I leave it out.

A small case shows the effect. Take p = 4, n = 35, F0 = 0 and m = 0, with v[k] = k. The present lines give group maxima 32, 33, 34 and 31, so top is 31, the high list holds 31 to 34, and the fourth largest is 31. In the new lines G is also 4, but v[34] belongs to no group, so the maxima are 32, 33, 30 and 31 and top is 30. The high list then holds 30 to 34, and the fourth largest is still 31. On the other side, bottom is 3 both ways and the fourth smallest is 3. An odd rank such as p = 5 with n = 45 uses six groups in three vectors, and v[44] is the leftover value.

The residuals themselves must be the same doubles, because q10 and q90 are taken from them. Each lane multiplies the index by the slope, adds F0 and subtracts the sum from the value, in the same order as the scalar expression. The index is held as a double and counted up by 2, which is exact for integers this small. I also pass x as the first operand of _mm_max_pd and _mm_min_pd, because these return the second operand unless the first is strictly greater or smaller, which matches the scalar conditional.

I considered vectorising the loop that fills the lists as well. Its comment explains that it already avoids branches by writing every value at the end of both lists. Moving the passing lanes to the front with SSE2 alone would need a shuffle chosen by mask for only two values at a time, so I see little to gain and leave that loop as it is. It only needs top and bottom, so these are now declared ahead of the preprocessor branch and filled by whichever form is compiled.

The scalar form stays in the #else branch for builds without SSE2, still with p groups. The comment above Extremes describes p groups, so it has to say that the SSE2 form rounds the count up to an even number.

The tests already compare delta-h between kWidest and kNarrow, and that comparison now covers the two-lane residuals on an AVX2 machine. What a test should pin down is exact equality of the two widths for both even and odd p, and for terrain whose highest or lowest residual is the very last sample, since that sample takes no part in the bounds. The existing expected values with their tolerance of 6e-7 should hold unchanged.

@@ -75,15 +75,62 @@
   pthSmallest = PthSmallest(low, static_cast<int>(nLow), p);
 }
 
+#if defined(__SSE2__)
+// The first part of Extremes below with two lanes: the residuals two at a
+// time by the scalar form's operations in its order, so the same doubles, and
+// the bounds of the lists, `top` the lowest group maximum and `bottom` the
+// highest group minimum. The groups are the indices modulo G, G the even
+// number at or above p, so that each group stays in one lane: at least
+// G >= p values lie at or above `top`, and as many at or below `bottom`.
+void ResidualsTwoLanes(double* v, int n, int p, double F0, double m, double& top,
+                       double& bottom) {
+  constexpr int kMaxVectors = (kMaxQuantileRank + 1) / 2;
+  const int vectors = (p + 1) / 2;
+  __m128d groupMax[kMaxVectors], groupMin[kMaxVectors];
+  const __m128d f0 = _mm_set1_pd(F0), slope = _mm_set1_pd(m), two = _mm_set1_pd(2.0);
+  __m128d index = _mm_set_pd(1.0, 0.0);  // small integers, exact
+  const auto twoResiduals = [&](int at) {
+    const __m128d x =
+        _mm_sub_pd(_mm_loadu_pd(v + at), _mm_add_pd(f0, _mm_mul_pd(index, slope)));
+    _mm_storeu_pd(v + at, x);
+    index = _mm_add_pd(index, two);
+    return x;
+  };
+  int k = 0;
+  for (int g = 0; g < vectors; ++g, k += 2) groupMax[g] = groupMin[g] = twoResiduals(k);
+  int q = 0;
+  for (; k + 1 < n; k += 2) {
+    const __m128d x = twoResiduals(k);
+    groupMax[q] = _mm_max_pd(x, groupMax[q]);
+    groupMin[q] = _mm_min_pd(x, groupMin[q]);
+    q = q + 1 < vectors ? q + 1 : 0;
+  }
+  // A single last value joins no group: the bounds hold without it.
+  if (k < n) v[k] = v[k] - (F0 + k * m);
+  __m128d topV = groupMax[0], bottomV = groupMin[0];
+  for (int g = 1; g < vectors; ++g) {
+    topV = _mm_min_pd(topV, groupMax[g]);
+    bottomV = _mm_max_pd(bottomV, groupMin[g]);
+  }
+  top = _mm_cvtsd_f64(_mm_min_sd(topV, _mm_unpackhi_pd(topV, topV)));
+  bottom = _mm_cvtsd_f64(_mm_max_sd(bottomV, _mm_unpackhi_pd(bottomV, bottomV)));
+}
+#endif
+
 // The p-th largest and the p-th smallest of the residuals v[k] - (F0 + k m)
 // (p <= 25, 2p <= n), which replace v[0 .. n - 1]; `work` has room for 2n
 // values.
 // The values are dealt into p groups (v[g], v[g + p], v[g + 2p], ...); the
 // lowest of the group maxima has at least p values at or above it, so the p
 // largest are among those values, and selection over them alone gives the
-// same p-th largest as over all. Likewise for the smallest.
+// same p-th largest as over all. Likewise for the smallest. With SSE2 the
+// number of groups is p rounded up to an even number (ResidualsTwoLanes).
 void Extremes(double* v, int n, int p, double F0, double m, double* work, double& pthLargest,
               double& pthSmallest) {
+  double top = 0.0, bottom = 0.0;
+#if defined(__SSE2__)
+  ResidualsTwoLanes(v, n, p, F0, m, top, bottom);
+#else
   double groupMax[kMaxQuantileRank], groupMin[kMaxQuantileRank];
   const double first = v[0] - (F0 + 0 * m);
   v[0] = first;
@@ -102,11 +149,13 @@
       groupMin[g] = x < groupMin[g] ? x : groupMin[g];
     }
   }
-  double top = groupMax[0], bottom = groupMin[0];
+  top = groupMax[0];
+  bottom = groupMin[0];
   for (int g = 1; g < p; ++g) {
     top = std::min(top, groupMax[g]);
     bottom = std::max(bottom, groupMin[g]);
   }
+#endif
   // Every value is written at the end of both lists, and an end moves on
   // only when the value passes (no branch); two values per round, the counts
   // kept as full-width indices.
